In `Spawn::run`, arguments and environment each live in two parallel locals: the strings, and the pointer array that leads into them. Only a comment says that the strings must outlive the pointers and stay unchanged, so a later rearrangement could leave dangling pointers. Make that pairing hold by construction and shorten the setup in `run`. What the started program receives must stay the same.

`pointersTo` takes a vector of `QByteArray` by reference and returns a vector of `char*` that leads into the buffers of those strings, with a closing `nullptr`. The result owns nothing, so its comment has to ask the caller to keep `strings` alive and unchanged. `run` meets that demand twice, with `argStrings` beside `argv` and `envStrings` beside `envp`. The present code is correct, but the rule exists only in prose. If someone passed a shorter-lived vector or appended to `argStrings` after `argv` was built, the code would still compile, and `argv` would dangle or miss an entry.

I want one object that holds both the strings and the pointers. `PointerArray` takes the strings by value, moves them into a member and only then collects the pointers, so each pointer is taken from a string already in its final place. The strings are private and nothing modifies them after construction, which covers the "stay unchanged" half of the old comment as well. Building the argument strings moves into `commandLine`, which returns a vector just as `environmentWith` is already used to do. `run` then needs one declaration for `argv` and one for `envp`, and no separately named string vectors remain there.

A smaller alternative is to keep `pointersTo` and merely group each pair of locals in a struct, but callers would still have to fill it in the right order. Copying needs attention too: a defaulted copy would carry pointers into the strings of the original, so I delete both copy operations. That also leaves the class without a move, which is fine because both objects are constructed in place and stay in `run`. `data()` returns `char* const*`, the type `posix_spawn` declares for both arrays, and I keep indexing because the rest of `run` probably reads the program path as `argv[0]`. `std::move` calls for `<utility>`.

Take a program `/bin/echo` with the arguments `a` and `b`. Today `argStrings` holds three strings, and `argv` holds four pointers: to `/bin/echo`, `a`, `b`, and then `nullptr`. With the new class, `commandLine` returns the same three strings in the same order, and the array has the same four entries. With no arguments there are two entries in both forms, the program and `nullptr`. An empty set of environment strings gives a single `nullptr` either way, since the terminator is appended regardless of the number of strings.

The benchmarks reach this code through `Spawn::run` and `Spawn::runSqliteScript`, and neither signature changes. A test should start a small program that prints its arguments and one variable from `Options::env`. It should check that the arguments arrive complete and in order, including an empty one, and that the variable has the given value.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchStats.h"
@@ -39,23 +40,35 @@
   return entries;
 }
 
-// The pointers lead into the strings' own buffers, so `strings` must outlive the result and stay
-// unchanged while it is used.
-std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
-  std::vector<char*> pointers;
-  for (QByteArray& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
+std::vector<QByteArray> commandLine(const Options& options) {
+  std::vector<QByteArray> entries{options.program.toLocal8Bit()};
+  for (const QString& arg : options.args) entries.push_back(arg.toLocal8Bit());
+  return entries;
 }
+
+// A null-terminated pointer array as posix_spawn takes it, kept together with the strings whose
+// buffers the pointers lead into. Not copyable: a copy would still point into the original.
+class PointerArray {
+ public:
+  explicit PointerArray(std::vector<QByteArray> strings) : strings_(std::move(strings)) {
+    for (QByteArray& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  PointerArray(const PointerArray&) = delete;
+  PointerArray& operator=(const PointerArray&) = delete;
+  char* operator[](size_t index) const { return pointers_[index]; }
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<QByteArray> strings_;
+  std::vector<char*> pointers_;
+};
 
 }  // namespace
 
 Finished run(const Options& options) {
-  std::vector<QByteArray> argStrings{options.program.toLocal8Bit()};
-  for (const QString& arg : options.args) argStrings.push_back(arg.toLocal8Bit());
-  std::vector<char*> argv = pointersTo(argStrings);
-  std::vector<QByteArray> envStrings = environmentWith(options.env);
-  std::vector<char*> envp = pointersTo(envStrings);
+  const PointerArray argv(commandLine(options));
+  const PointerArray envp(environmentWith(options.env));
   const QByteArray input =
       options.stdinFile.isEmpty() ? QByteArray("/dev/null") : options.stdinFile.toLocal8Bit();
 
